The media player's web code maintains its own character-by-character HTML escaping routine, only to place a link in the generated player page. Qt already offers that conversion, so the local copy is extra code to read and keep correct. The player page should be built without a private escaping table, its text must stay identical for any link, and the explanation of why links are escaped as raw text should remain.

MediaWebHtmlEncode walks its argument one QChar at a time and builds a second string. A double quote becomes &quot;, an ampersand becomes &amp;, the two angle brackets become &lt; and &gt;, and everything else is copied as it is. It sits in an anonymous namespace, so no other source file can call it. Its one use is in BuildMediaPage, where the result goes between src=" and the closing quote. That is about thirty lines for a conversion that has nothing specific to media links in it.

QString::toHtmlEscaped performs the same conversion. It replaces exactly those four characters with exactly those four entities and leaves the rest alone, including the single quote, which the local routine does not touch either. I therefore call it directly on Link and drop the local function. A shorter local version, for example a chain of replace calls, would still be a private table, and it would add an ordering trap, because the ampersand would have to be handled first. Keeping MediaWebHtmlEncode as a thin wrapper around the Qt call would only add a name to look up. As the anonymous namespace holds nothing else, it goes together with the function.

The comment above the function is worth more than its code. It explains that a quote in the link would end the attribute early, and that the text is treated as raw, so an entity already present is escaped again. The second point looks like a mistake to anyone who meets it without the explanation, and a call to a library function invites the "fix" of unescaping first. I move both points to the line in BuildMediaPage that appends the link, where the surrounding src=" shows which attribute is meant.

Two inputs show that the output does not move. For a link ending in clip.mp4?a=1&b=2, the present switch writes clip.mp4?a=1&amp;b=2, and toHtmlEscaped returns the same text. For a link that already contains a&amp;b, the present code gives a&amp;amp;b, and so does the Qt call, since neither looks ahead to see whether an ampersand starts an entity. An empty link appends nothing in both cases. Characters outside the basic plane arrive as surrogate pairs, and neither half matches one of the four characters, so they pass through unchanged.

BuildMediaPage keeps its signature and its result, so nothing that consumes the page has to change. QString is already the type of Link, which means no new include is needed. The tests already compare the whole page with an expected string, and that comparison must keep passing as it is. If it does not already do so, a useful case would be a link containing all four special characters, a single quote and an existing &amp;, because that pins down both the set of entities and the raw-text rule.

@@ -19,38 +19,6 @@
 #include <QUrl>
 
 namespace Quarvel {
-
-namespace {
-
-// The link is placed inside a double-quoted attribute, so a quote in it would end the attribute
-// early. The text is taken as raw: an "&amp;" already present becomes "&amp;amp;", which the page
-// reads back as the original text.
-QString MediaWebHtmlEncode(const QString& AText)
-{
-    QString Out;
-    Out.reserve(AText.size() + 16);
-    for (const QChar C : AText) {
-        switch (C.unicode()) {
-        case u'"':
-            Out += QLatin1String("&quot;");
-            break;
-        case u'&':
-            Out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            Out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            Out += QLatin1String("&gt;");
-            break;
-        default:
-            Out += C;
-        }
-    }
-    return Out;
-}
-
-} // namespace
 
 QString TQuarvelMediaPlayer::VolumeText() const
 {
@@ -75,7 +43,10 @@
         "width:90%;top:50%;transform:translateY(-50%)}</style></head><body><");
     Page += Tag;
     Page += QLatin1String(" id=\"m\" src=\"");
-    Page += MediaWebHtmlEncode(Link);
+    // The link is placed inside a double-quoted attribute, so a quote in it would end the
+    // attribute early. The text is taken as raw: an "&amp;" already present becomes "&amp;amp;",
+    // which the page reads back as the original text.
+    Page += Link.toHtmlEscaped();
     Page += QLatin1Char('"');
     Page += QLatin1String(" controls playsinline");
     if (FAutoPlay)
